The in-memory effects accept calls that a real working directory refuses. Creating or renaming to an empty or overlong name, or "..", leaves a file of that name, "." opens for writing, and stat by name says "." is missing. A negative truncate throws, a negative lock offset is granted, and an empty write past the end grows the file. CreateTemp loops forever once every suffix is taken. A caller's mistake thus passes in memory and fails only on disk. These cases should answer as POSIX does, with -errno where it refuses, and a failed CreateTemp should leave its template unchanged.

This class stands in for a working directory, so it is only useful as far as its answers match the kernel's. Its normal paths already do that, but several unusual calls get an answer that no real directory would give. I want those calls to fail here with the same kind of error, because a test in memory is the cheapest place to notice a wrong argument.

Names are the first group. Open looks only for "." and treats any other string as a possible file. With O_CREAT, Open("") goes on to names_.emplace and creates a file whose name is empty, and a 300-byte name works equally well. On Linux the first is ENOENT and the second is ENAMETOOLONG, since NAME_MAX is 255 bytes without the terminator.

Rename has the same weakness on its target. It finds the source, erases that entry and then assigns names_[to] without looking at `to`. Rename("a", ".") therefore removes "a" and stores its inode under ".", where Open cannot reach it, because Open answers "." with the directory. The file is effectively lost although the call returns 0. Under the new lines the call returns -EBUSY before names_ is touched, and "a" stays where it was.

The directory itself is the second group. Open on "." ignores its flags, so O_WRONLY yields a descriptor whose later Write fails with -EBADF. The kernel refuses earlier, at the open, with EISDIR. StatName on "." answers -ENOENT because names_ has no such entry, although FileInfo's `present` is meant for anything at all that has the name, and Stat on an open directory descriptor does report it as present.

I put the rules about names into two small functions, CheckName and IsDirectory, and each call that takes a name asks them first. The alternative is to store "." and ".." as real entries in names_. That would make them appear wherever the map is walked, and routing_test expects Names() to be an empty vector for an untouched directory, so I keep them out of the map and recognise them by name.

The error for a directory depends on the call, so IsDirectory only answers yes or no. Open gives -EEXIST when O_CREAT and O_EXCL come together, and otherwise -EISDIR for ".." or for flags that write, create or truncate. A plain read-only open of "." still gets its descriptor, with or without O_DIRECTORY, which is what a caller needs to lock or sync the directory. Unlink gives -EISDIR and Rename gives -EBUSY, as Linux does for both dot names.

Stat and StatName fill in the same FileInfo fields by hand. Since StatName now has to describe a directory as well, I move the common part into Describe, where a null inode means the directory, just as it does in an open descriptor. One difference has to survive: Stat reports an open file as writable, while StatName goes by the owner's write bit. StatName therefore overwrites `writable` after Describe, so a 0444 file is still reported as not writable by name.

The numeric arguments are the third group. Truncate casts its off_t straight to std::size_t, so Truncate(fd, -1) asks the string for 18446744073709551615 bytes and std::length_error escapes through an interface that promises -errno. The new check runs before the cast and returns -EINVAL. A bad or read-only descriptor is still tested first and still gives -EBADF.

TryLockByte uses the offset only as part of a map key, so a lock at -1 is granted like any other and returns 0. A real byte lock cannot start before the file, and fcntl answers EINVAL. The new line returns -EINVAL before the emplace, so no key with a negative offset is stored. I leave one neighbouring difference alone: a read-only descriptor can still take a lock here, and refusing that would first need a check of how callers open their lock files.

Write has a quieter fault. Suppose a descriptor writes ten bytes and the file is then truncated to 4, which leaves the offset at 10. A Write of 0 bytes compares 4 with 10 + 0, resizes the string to 10 and so adds six zero bytes. POSIX says that a zero-length write to a regular file has no other effect. With the early return the file stays 4 bytes long, and a following write of 3 bytes still makes it 13 bytes with a zero gap. An empty write on an append descriptor also stops moving the offset to the end.

CreateTemp loops with no limit. Its counter is reduced modulo 1000000, so once all those names exist for a template, the loop skips each candidate forever. I bound the attempts by the number of suffixes and return -EEXIST afterwards, which is what mkstemp reports when it runs out of names. It is an unlikely state, but a test that reaches it should fail with an error instead of hanging.

The same function writes the candidate into the caller's buffer before it opens the file, so a failed open would leave a changed template behind. I open the candidate from its own string and copy it back only on success. An overlong template is refused before the loop: 250 bytes followed by six X's make 256, which is one over the limit, and the result is -ENAMETOOLONG with the X's still in place. For a valid template the counter, the suffix format and the mode rule stay the same, so "tagXXXXXX" still becomes "tag000000" on the first call.

Nothing in the header has to change, because the helpers need only the public Inode and FileInfo types. The class also keeps every signature. The callers I know of, such as the crash simulations and the ledger tests, use ordinary file names, so they should see no difference. Code that opens "." probably does so read-only, since anything else would already fail on a real directory.

Tests should pin the boundaries. A 255-byte name opens with O_CREAT and a 256-byte one does not. After each refused Rename, Names() is the same as before and the source still has its contents. StatName on "." reports present and not regular. Truncate to -1 returns -EINVAL with the data intact, and Truncate to 0 still empties the file. The empty write belongs in a test with the 10 and 4 byte values above, checked through File(), and the exhausted template can be set up by planting the million names with PutFile.

@@ -1,8 +1,12 @@
 // The effects in memory. A file is an inode reached by name; an open file
-// keeps its inode even when the name goes, as on POSIX.
+// keeps its inode even when the name goes, as on POSIX. An empty or overlong
+// name, a directory where a file belongs and a negative size or lock offset
+// are refused with the kernel's error, so that a caller's mistake shows in
+// memory and not first on a disk.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +122,48 @@
   return got;
 }
 
+namespace {
+
+// How many names CreateTemp can make of one template: six decimal digits.
+constexpr unsigned TEMP_NAMES = 1000000;
+
+// 0 for a name that a directory can hold, else -errno. NAME_MAX leaves out the terminator: 255
+// bytes are a name, 256 are too long.
+int CheckName(std::string_view name) {
+  if (name.empty()) return -ENOENT;
+  if (name.size() > NAME_MAX) return -ENAMETOOLONG;
+  return 0;
+}
+
+// The two names that stand for directories. They have no entry in `names_`, so that a listing
+// holds files alone; each call that takes a name asks here and gives its own error.
+bool IsDirectory(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Whether an open with these flags asks for more than reading. The kernel opens no directory that
+// way, and O_TRUNC counts as writing even next to O_RDONLY.
+bool AsksToChange(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// What an inode tells of itself; null stands for a directory, as in an open descriptor. A
+// directory has no mode, size or number here, and is present without being regular.
+FileInfo Describe(const MemoryEffects::Inode* inode) {
+  FileInfo info;
+  info.present = true;
+  info.writable = true;
+  if (inode == nullptr) return info;
+  info.regular = true;
+  info.mode = inode->mode;
+  info.size = static_cast<off_t>(inode->data.size());
+  info.owner = inode->owner;
+  info.inode = inode->number;
+  return info;
+}
+
+}  // namespace
+
 MemoryEffects::Open_* MemoryEffects::Find(int fd) {
   auto it = open_.find(fd);
   return it == open_.end() ? nullptr : &it->second;
@@ -125,7 +171,11 @@
 
 int MemoryEffects::Open(const char* name, int flags, mode_t mode) {
   std::string_view n = name;
-  if (n == ".") {
+  if (int rc = CheckName(n); rc != 0) return rc;
+  if (IsDirectory(n)) {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
+    // Only "." may be opened, and only for reading, which is enough to lock or sync it.
+    if (n != "." || AsksToChange(flags)) return -EISDIR;
     // The null inode marks the directory; it is not writable, so Write and Truncate refuse it
     // before they touch the inode.
     open_[nextFd_] = Open_{};
@@ -147,22 +197,30 @@
 }
 
 int MemoryEffects::CreateTemp(char* name, mode_t mode) {
-  std::string templ = name;
-  if (templ.size() < 6 || templ.compare(templ.size() - 6, 6, "XXXXXX") != 0) return -EINVAL;
-  for (;;) {
+  std::string candidate = name;
+  if (candidate.size() < 6 || candidate.compare(candidate.size() - 6, 6, "XXXXXX") != 0) {
+    return -EINVAL;
+  }
+  if (int rc = CheckName(candidate); rc != 0) return rc;
+  const std::size_t stem = candidate.size() - 6;
+  // As many tries as there are suffixes; with all of them taken it gives up, as mkstemp does.
+  for (unsigned tries = 0; tries < TEMP_NAMES; ++tries) {
     char suffix[8];
     // Six digits replace the six X's, so the name keeps its length and its terminator: "tagXXXXXX"
     // becomes "tag000000", or "tag000001" on the next call. The modulo keeps the number to six
     // digits; a name already present is skipped.
-    std::snprintf(suffix, sizeof suffix, "%06u", tempCount_++ % 1000000);
-    std::string candidate = templ.substr(0, templ.size() - 6) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%06u", tempCount_++ % TEMP_NAMES);
+    candidate.replace(stem, 6, suffix);
     if (names_.count(candidate) != 0) continue;
+    int fd = Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+    if (fd < 0) return fd;
+    // The caller's template changes only now that the file exists.
     candidate.copy(name, candidate.size());
-    int fd = Open(name, O_WRONLY | O_CREAT | O_EXCL, 0);
     // The mode given is the file's whatever the umask, as fchmod makes it.
-    if (fd >= 0) open_[fd].inode->mode = mode == NEW_FILE_MODE ? 0666 & ~umask : mode & 07777;
+    open_[fd].inode->mode = mode == NEW_FILE_MODE ? 0666 & ~umask : mode & 07777;
     return fd;
   }
+  return -EEXIST;
 }
 
 ssize_t MemoryEffects::Read(int fd, char* buffer, std::size_t size) {
@@ -195,6 +253,9 @@
   Open_* f = Find(fd);
   if (f == nullptr || !f->writable) return -EBADF;
   std::string& data = f->inode->data;
+  // Writing no bytes has no effect at all, as in write(2): it neither fills a gap before the
+  // offset nor moves the offset of an appending descriptor.
+  if (size == 0) return 0;
   if (f->append) f->offset = static_cast<off_t>(data.size());
   auto at = static_cast<std::size_t>(f->offset);
   // The offset may lie past the end after a Truncate; the gap is filled with zero bytes. At offset
@@ -215,6 +276,8 @@
 int MemoryEffects::Truncate(int fd, off_t size) {
   Open_* f = Find(fd);
   if (f == nullptr || !f->writable) return -EBADF;
+  // Checked before the cast, which would turn -1 into a size that no string can have.
+  if (size < 0) return -EINVAL;
   f->inode->data.resize(static_cast<std::size_t>(size));
   return 0;
 }
@@ -222,16 +285,7 @@
 int MemoryEffects::Stat(int fd, FileInfo& info) {
   Open_* f = Find(fd);
   if (f == nullptr) return -EBADF;
-  info = FileInfo{};
-  info.present = true;
-  info.writable = true;
-  if (f->inode) {
-    info.regular = true;
-    info.mode = f->inode->mode;
-    info.size = static_cast<off_t>(f->inode->data.size());
-    info.owner = f->inode->owner;
-    info.inode = f->inode->number;
-  }
+  info = Describe(f->inode.get());
   return 0;
 }
 
@@ -243,6 +297,8 @@
 int MemoryEffects::TryLockByte(int fd, off_t at) {
   Open_* f = Find(fd);
   if (f == nullptr || !f->inode) return -EBADF;
+  // No byte lies before the start of a file. One past its end is fine: a lock needs no data there.
+  if (at < 0) return -EINVAL;
   // emplace inserts only if the byte is free, and otherwise yields the present holder. If fd 3
   // holds byte 0, fd 4 on the same file gets -EAGAIN for it but may take byte 1, and fd 3 may ask
   // again and get 0.
@@ -257,20 +313,25 @@
 
 int MemoryEffects::StatName(const char* name, FileInfo& info) {
   info = FileInfo{};
+  if (int rc = CheckName(name); rc != 0) return rc;
+  if (IsDirectory(name)) {
+    info = Describe(nullptr);
+    return 0;
+  }
   auto it = names_.find(std::string_view(name));
   if (it == names_.end()) return -ENOENT;
-  info.present = true;
-  info.regular = true;
+  info = Describe(it->second.get());
   // Goes by the owner's write bit alone, whoever `user` is: 0644 is writable, 0444 is not.
   info.writable = (it->second->mode & 0200) != 0;
-  info.mode = it->second->mode;
-  info.size = static_cast<off_t>(it->second->data.size());
-  info.owner = it->second->owner;
-  info.inode = it->second->number;
   return 0;
 }
 
 int MemoryEffects::Rename(const char* from, const char* to) {
+  // Both names are checked before anything moves, so a refused rename leaves the file under its
+  // old name.
+  if (int rc = CheckName(from); rc != 0) return rc;
+  if (int rc = CheckName(to); rc != 0) return rc;
+  if (IsDirectory(from) || IsDirectory(to)) return -EBUSY;
   auto it = names_.find(std::string_view(from));
   if (it == names_.end()) return -ENOENT;
   // Held across the erase, so renaming a file to its own name keeps it. An inode replaced at `to`
@@ -282,6 +343,8 @@
 }
 
 int MemoryEffects::Unlink(const char* name) {
+  if (int rc = CheckName(name); rc != 0) return rc;
+  if (IsDirectory(name)) return -EISDIR;
   return names_.erase(std::string(name)) == 1 ? 0 : -ENOENT;
 }
 
